When the typed text file tests fail, they often do not say why. A refused write in the encodings or file replacement test, or a temporary file that cannot be made, fails without the logged reason. The encodings trace omits the flags and is blank for an empty encoding name. Wrong permissions appear in decimal, and the leftover-file checks give a count instead of names. A second temporary file that is never created even passes as a different name. Make these failures explain themselves, so that one failed run is enough to find the cause. No check may become weaker.

The checks in these tests are sound, but several of them discard the information I would want first when one fails. `ASSERT_TRUE(pnWriteText1(...))` in the encodings loop and in the replacement test only says that the result was false. The header of `pnWriteText1` promises that a failure is logged, so the reason exists, but these two tests do not capture it. It goes to whatever log target is active, probably away from the failure message. The temporary file test has the same problem: an empty `temp` fails `ASSERT_FALSE(temp.empty())` and says nothing more.

`testutil::LogCapture` already solves this. It becomes the active log target while it lives, keeps what is logged, and then restores the previous target. I put one in each of these tests and stream `log.Text()` into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, which is after the call has run, so the text includes everything the call logged.

I considered a fixture method that captures the log, calls `pnWriteText1` and returns an `AssertionResult` with the messages. It would shorten the two write tests, but it would lose the log as soon as the write succeeds. That matters in the encodings loop, because a write can return true after falling back to UTF-8 and logging the change of encoding. The failure then shows up in the byte comparison, where the logged message is the best clue. With a local `log`, both the write and the byte comparison can report it. The capture is declared inside the loop, so each row reports only its own messages.

The trace in that loop also needs work. `SCOPED_TRACE(c.encoding)` prints the bare name and nothing about `c.flags`. For an empty encoding, which the writer treats as UTF-8, the trace text is empty. Two rows with the same encoding and different flags would give the same trace. In the new form, an empty name with the flag set reads `encoding "" with the mark flag`, and `UTF-16LE` with flags 0 reads `encoding "UTF-16LE" without the mark flag`. `testing::PrintToString` supplies the quotes.

Permissions are the next thing that is hard to read. `EXPECT_EQ(st.st_mode & 0777, 0640u)` compares integers, and GoogleTest prints their values in decimal. If the replaced file came out as 0600, the failure would show 384 against 416, and I would have to convert both before seeing which bits differ. A small `ModeOf` function returns the same nine bits as four octal digits, so that failure shows `"0600"` against `"0640"`. The mask stays 0777, so exactly the same bits are compared as today.

`ModeOf` also has to handle a failing `stat`. At present `ASSERT_EQ(stat(...), 0)` shows only that -1 came back. The function returns the `strerror` text instead, which can never equal an octal string, so the test still fails and now says why. I read `errno` in the same expression as the `stat` call, because the temporary buffer from `utf8_str()` is destroyed at the end of that expression and its cleanup should not get a chance to disturb the value. One difference follows: the test continues after a failed `stat` where it used to stop. That is harmless, since the checks after it do not use the `stat` result.

The leftover checks count files through `wxDir::GetAllFiles`. If the backup survived a replacement, the failure would say 2 against 1 and leave me guessing whether a backup or a temporary file stayed behind. `testutil::FolderEntries` returns the sorted names of everything in the folder, including hidden entries. Comparing that with `out.txt`, the name `Target()` uses, would show `out.txt` and `out.txt.bak` in the same situation. The comparison is also slightly stricter, because it checks that the remaining entry is the target itself and it notices a stray folder, which a count of files does not.

The last check in the temporary file test has a blind spot. It passes whenever the second call returns something other than `temp`, and `pnCreateTempFileName` returns an empty path when it cannot create a file. An empty string differs from any real name, so a failed second creation passes as a fresh name. I keep the second result in a variable, require it to be non-empty with the log attached, and then compare it as before.

Some supporting details change with this. `wx/dir.h` has no remaining use once both `wxDir` calls are gone, while `ModeOf` needs `cerrno` and `cstring`, and the name lists need `vector`. Three comments would become false: the fixture comment that speaks of counting files, the one about a count of one, and the one that refers to `stat` below. I reword each to match the new checks.

All of these checks should pass against the current program, because each expects what the old check expected or what the headers state. To confirm the messages, it is enough to break an expectation temporarily, for example by expecting `"0644"` in the replacement test, and read the output. I do not add an assertion that successful writes log nothing. That would be a new demand on the writer, and the aim here is only to make existing failures readable.

@@ -4,12 +4,14 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
-#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,8 +75,20 @@
         EXPECT_EQ(pnIsRichTextXML(wxString::FromUTF8(c.first)), c.second) << c.first;
 }
 
+// The permission bits of the file in octal, as the chmod calls below write them ("0640"), so that
+// a failed comparison needs no conversion from decimal. When stat fails, the system's reason
+// instead, which equals no mode.
+std::string ModeOf(const wxString& path)
+{
+    struct stat st;
+    const int error = stat(path.utf8_str(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return std::string("stat failed: ") + std::strerror(error);
+    return testutil::Utf8(wxString::Format(wxT("%04o"), static_cast<unsigned>(st.st_mode & 0777)));
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own m_dir and the tests that
-// count the files left in it see only their own. The target does not exist until a test writes it.
+// list what is left in it see only their own. The target does not exist until a test writes it.
 class TypedTextWriteTest : public ::testing::Test {
 protected:
     wxString Target() const { return m_dir.File(wxT("out.txt")); }
@@ -107,9 +121,15 @@
         {"UTF-16LE", 0, std::string("c\0a\0f\0\xE9\0\n\0", 10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        ASSERT_TRUE(pnWriteText1(Target(), text, wxString::FromUTF8(c.encoding), pnTextFileType_None, c.flags));
-        EXPECT_EQ(testutil::ReadBytes(Target()), c.bytes);
+        // Rows can share an encoding and the name can be empty, so it is quoted and the flag named.
+        SCOPED_TRACE(testing::Message() << "encoding " << testing::PrintToString(std::string(c.encoding))
+                                        << ((c.flags & pnTEXT_FILE_UTF8_BOM) ? " with" : " without")
+                                        << " the mark flag");
+        // A fallback to UTF-8 is logged but returns success, so the bytes need the log as well.
+        LogCapture log;
+        ASSERT_TRUE(pnWriteText1(Target(), text, wxString::FromUTF8(c.encoding), pnTextFileType_None, c.flags))
+            << "logged: " << log.Text();
+        EXPECT_EQ(testutil::ReadBytes(Target()), c.bytes) << "logged: " << log.Text();
     }
 }
 
@@ -148,15 +168,15 @@
     // 0640 differs from the 0600 and 0644 that new files commonly get, so a replacement that did
     // not copy the old mode would show.
     ASSERT_EQ(chmod(Target().utf8_str(), 0640), 0);
-    ASSERT_TRUE(pnWriteText1(Target(), wxT("one\ntwo\n"), wxT(""), pnTextFileType_Dos, 0));
+    LogCapture log;
+    ASSERT_TRUE(pnWriteText1(Target(), wxT("one\ntwo\n"), wxT(""), pnTextFileType_Dos, 0))
+        << "logged: " << log.Text();
     EXPECT_EQ(testutil::ReadBytes(Target()), "one\r\ntwo\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(Target().utf8_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    wxArrayString left;
-    wxDir::GetAllFiles(m_dir.Path(), &left);
-    // A count of one means that the ".bak" made above is gone too, as well as any temporary file.
-    ASSERT_EQ(left.size(), 1u) << "only the target remains";
+    EXPECT_EQ(ModeOf(Target()), "0640") << "logged: " << log.Text();
+    // The target's name alone means that the ".bak" made above is gone too, as well as any
+    // temporary file; a failure names what stayed.
+    ASSERT_EQ(testutil::FolderEntries(m_dir.Path()), std::vector<std::string>{"out.txt"})
+        << "only the target remains";
 
     EXPECT_FALSE(pnWriteText1(wxEmptyString, wxT("x"), wxT(""), pnTextFileType_None, 0));
 }
@@ -190,9 +210,8 @@
     // Searched for rather than compared whole, so that other logged text, such as the system's
     // reason, does not matter.
     EXPECT_NE(log.Text().Find(wxT("Could not write to ") + Target() + wxT(".")), wxNOT_FOUND) << log.Text();
-    wxArrayString left;
-    wxDir::GetAllFiles(m_dir.Path(), &left);
-    EXPECT_EQ(left.size(), 1u) << "no temporary or backup file is left behind";
+    EXPECT_EQ(testutil::FolderEntries(m_dir.Path()), std::vector<std::string>{"out.txt"})
+        << "no temporary or backup file is left behind";
 }
 
 TEST_F(TypedTextWriteTest, ReadOnlyTargetIsNotTouched)
@@ -216,18 +235,20 @@
     const wxString model = m_dir.File(wxT("model.html"));
     ASSERT_TRUE(testutil::WriteBytes(model, "m"));
     ASSERT_EQ(chmod(model.utf8_str(), 0604), 0);
+    LogCapture log;
     // The first argument is a path whose last part begins the new name, so the file lands in that
-    // directory. It is created at once, empty, and stat below relies on that.
+    // directory. It is created at once, empty, and the permission check below relies on that.
     const wxString temp = pnCreateTempFileName(m_dir.File(wxT("html")), model);
-    ASSERT_FALSE(temp.empty());
+    ASSERT_FALSE(temp.empty()) << "logged: " << log.Text();
     EXPECT_EQ(wxFileName(temp).GetPath(), m_dir.Path());
     EXPECT_TRUE(wxFileName(temp).GetFullName().StartsWith(wxT("html")));
     EXPECT_EQ(testutil::ReadBytes(temp), "");
-    struct stat st;
-    ASSERT_EQ(stat(temp.utf8_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
-    // The first file still exists, so the same arguments must yield another name.
-    EXPECT_NE(pnCreateTempFileName(m_dir.File(wxT("html")), model), temp);
+    EXPECT_EQ(ModeOf(temp), "0604") << "logged: " << log.Text();
+    // The first file still exists, so the same arguments must yield another name. An empty path
+    // would differ from the first too, but it means that no file was made.
+    const wxString second = pnCreateTempFileName(m_dir.File(wxT("html")), model);
+    EXPECT_FALSE(second.empty()) << "logged: " << log.Text();
+    EXPECT_NE(second, temp);
 }
 
 } // namespace
